A student number typed with the input method in full-width mode, such as "１１５００２", is answered with the box saying that there is no such number, although the student exists. Looking up a number should accept full-width digits and letters as their ordinary forms, because this typing slip currently looks like a missing student.

`lookUp()` passes the typed text straight to `encodeBig5()` and fits the result to 8 bytes. Full-width digits are valid Big5 text, so encoding succeeds and nothing signals that the input is unusual. Each one takes two bytes, however, while a stored number probably consists of single-byte characters. The search therefore runs with a key that cannot match, and the person is told that the number does not exist when only its width is wrong.

For "１１５００２" the encoded text is 12 bytes long, so the present key holds at most the first four full-width digits. If the characters are folded first, the text becomes "115002" and the key is those six bytes followed by two blanks, exactly as for the same number typed in half width. Plain "115002" gives the same key before and after, and a mixture such as "115００２" also ends up as "115002".

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the printable ASCII characters "!" to "~", so a small local helper can do the conversion with one range test. I prefer this to Qt's compatibility normalisation, which would also rewrite characters such as circled digits and ligatures that have nothing to do with this slip. The helper keeps the case of letters and leaves every character outside the range alone, including Chinese text and the full-width space U+3000. Both the Big5 conversion and its Latin-1 fallback have to use the folded text; otherwise a single character without a Big5 form would bring the full-width problem back.

A visible consequence is that the box for an unknown number will probably show the half-width form, since it should be built from the same bytes that were searched. That seems right to me, because it shows what was looked for. A number stored in full-width characters would no longer match, but with only 8 bytes for the key I consider that unlikely. A test should look up 115002 in full-width digits, expect success and check that the current student's number is "115002" with two trailing blanks. A second case should use an unknown full-width number and pin down the text of the box.

@@ -76,6 +76,19 @@
 bool isTime(const QString& t) {
     static const QRegularExpression hhmm(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
     return hhmm.match(t).hasMatch();
+}
+
+// The text with full-width forms (U+FF01 to U+FF5E, as an input method in full-width mode gives
+// them) turned into the ASCII characters they stand for: "１１５" gives "115". Other characters
+// stay as they are.
+QString halfWidth(QString s) {
+    for (QChar& ch : s) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            ch = QChar(char16_t(u - 0xFEE0));
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -202,10 +215,12 @@
         sEOut = text::encodeBig5(s->text(QStringLiteral("s_e_out")).value_or(QString()))
                     .valueOr(QByteArray());
     }
-    Result<QByteArray> bytes = text::encodeBig5(typed);
+    // Full-width digits are good Big5 text of two bytes each and would never match a number.
+    const QString plain = halfWidth(typed);
+    Result<QByteArray> bytes = text::encodeBig5(plain);
     // Input that has no Big5 form is taken as Latin-1, so that the search still runs and can
     // answer that there is no such number.
-    const QByteArray number = text::fitBytes(bytes ? *bytes : typed.toLatin1(), 8);
+    const QByteArray number = text::fitBytes(bytes ? *bytes : plain.toLatin1(), 8);
 
     engine::Cursor* before = ws_.current();
     Cursor& seats = *ws_.cursor(data::seatTableFor(lib::session().gvarul()));
